When the search text or the replacement is long, the status messages for searching and replacing lose their end. After Replace All, a long search text can push the number of replacements out of the message, although that number is the reason for showing it. The "Cannot find the string" and "Finished searching for" messages lose their closing quote and full stop, so the quoted text looks complete when it is not. These messages should always keep their own words and the count, and show clearly where a quoted text was shortened. Messages that fit today must stay exactly as they are.

All the status texts that quote user input go through `std::snprintf` into a fixed buffer. `Printf` formats into 512 bytes, and the success branch of the replace code formats into 1024 bytes. Both calls are memory safe, and the result is always terminated. The trouble is where the cut falls: `snprintf` drops whatever comes last, whether that is part of a quoted text or part of the message itself. The comment above `Printf` states this truncation as the expected behaviour, but it does not consider what is lost.

The replace message suffers most, because its format is `Replaced "%s" %lu times with "%s".` and the count stands behind the search text. Take a search text of 1100 bytes, the replacement `x` and 3 matches. The buffer holds 1023 bytes plus the terminator, and the opening `Replaced "` takes 10 of them. The user therefore gets 1013 bytes of the search text and nothing else. The number 3, the replacement and the closing quote are all gone, so the message no longer reports what happened.

The two single-quote messages fail more quietly. `Cannot find the string "` is 24 bytes long, and the closing quote and full stop add 2. A search text of up to 485 bytes therefore fits in the 511 usable bytes. With 600 bytes, the message shows the first 487 bytes of the text and then stops. Nothing tells the reader that the text went on, and the sentence has no end. `Finished searching for "` is also 24 bytes long, so it has exactly the same limit.

The obvious repair is to drop the buffers and concatenate strings of any length. That would keep the count in the string, but it would also hand `EditorHost::Status` a text as long as the user's input. A status bar probably shows a single line, so the count would most likely still lie beyond its right edge. The present code has an upper limit on length, and I want to keep it. Enlarging the buffers only moves the point at which the same loss occurs, so I rule that out too.

The better approach is to decide what gives way. The fixed words and the count always stay, and the quoted text is shortened to the room they leave. `Shortened` does this: it returns the text untouched when it fits, and otherwise its start followed by `...`, so that both together fill the room exactly. `QuotingStatus` builds the two single-quote messages from their leading words. It replaces `Printf`, whose arbitrary format string makes it awkward to work out how much room the argument has.

The limits become 511 and 1023, because `std::string` needs no byte reserved for a terminator and these are the longest messages the old buffers could hold. Every message that fits today therefore comes out byte for byte the same. For the 600-byte search text, the leading words take 22 bytes and the two pairs of punctuation take 4, which leaves a room of 485. The new message shows 482 bytes of the text, then `...`, then the closing quote and full stop, 511 bytes in total.

The replace message quotes two texts, so they have to share one room. A fixed half for each would be simple, but it would shorten a long search text needlessly beside a one-letter replacement. It would even shorten messages that fit today. In `ReplacedStatus` the search text gets half of the room, or more when the replacement needs less than the other half. The replacement then gets whatever the search text has not used. If the two texts fit together, neither is shortened, whichever of them is the longer.

With the 1100-byte search text, the replacement `x` and 3 matches, the fixed parts take 10, 16 and 2 bytes, which leaves 995. The replacement needs 1 byte, so the search text gets 994: its first 991 bytes and `...`. The message then ends with `" 3 times with "x".` and is 1023 bytes long. With two texts of 700 bytes and 12 matches, the room is 994 and each text gets 497 bytes. The present code shows that search text whole, but only 296 bytes of the replacement and no ending.

The subtractions are on `size_t`, so I check that they cannot wrap around. The count is a `uint32_t`, which has at most 10 digits, so the fixed parts of the replace message take at most 37 bytes and the room is at least 986. Half of that is far more than the three bytes of the mark. The replacement is shortened only when it is longer than its share, and in that case its share is at least the other half of the room. In `QuotingStatus` the leading words are short literals passed from this code, so the room is large there as well.

Cutting at an arbitrary byte is acceptable here. The host takes status texts in ISO 8859-1, where one byte is one character, so a cut cannot split a character as it could in UTF-8. The shortening applies only to the string passed to `Status`. The value that `ReplaceAll` returns is still `count`, and the kinds of the messages stay `SK_NOTICE`, `SK_WARNING` and `SK_PLAIN` as they are now.

With `snprintf` gone, `<cstdio>` has no remaining use, and `<string>` takes its place because the new code calls `std::to_string`. That function prints the count in the same decimal form as `%lu`. The comment at the top should also say that quoted texts may be shortened, because it describes how the count is reported. The comment about `snprintf` cutting the result short becomes false and goes away together with the function it describes.

A test can drive this through an `EditorHost` that records its status texts. For a missing search text, 485 bytes should appear whole, while 486 bytes should give a message of 511 bytes that ends with `...".`. For Replace All, it should pin down the count for a search text of 1100 bytes, for a long replacement beside a short search text, and for two long texts. One more case with ordinary short texts should check the exact wording, so that the common messages are shown to be unchanged.

@@ -5,11 +5,12 @@
  * the history. SearchOnce then searches from the selection or the caret and selects the match.
  * Replace collapses the selection so FindNext finds the selected match again, swaps it for the
  * replacement and searches on with the replace bit set. ReplaceAll hands the whole text to
- * TxtReplaceAll and reports the count.
+ * TxtReplaceAll and reports the count. A status text that would grow too long shortens the texts
+ * it quotes, never its own words or the count.
  */
 #include "workbench/editor/editsearch.h"
 
-#include <cstdio>
+#include <string>
 
 #include "workbench/editor/editmodel.h"
 #include "workbench/editor/txtline.h"
@@ -17,15 +18,43 @@
 
 namespace {
 
-// Room for a status text that quotes the search and replace texts.
-constexpr size_t kStatusMax = 512;
-constexpr size_t kReplacedStatusMax = 1024;
-
-// Any result longer than kStatusMax is cut short by snprintf, still terminated.
-std::string Printf(const char* format, const std::string& a) {
-  char buf[kStatusMax];
-  std::snprintf(buf, sizeof buf, format, a.c_str());
-  return buf;
+// The longest status texts, in bytes: one that quotes the search text, and one that quotes the
+// search text and its replacement.
+constexpr size_t kStatusMax = 511;
+constexpr size_t kReplacedStatusMax = 1023;
+
+// Stands at the end of a quoted text that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// `text` as it is when it fits in `room` bytes, else its start and the cut mark, which fill the
+// room together. The room is never smaller than the mark when the text does not fit.
+std::string Shortened(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  return text.substr(0, room - kCutMarkSize) + kCutMark;
+}
+
+// The words of `lead`, then `text` in quotes and a full stop: at most kStatusMax bytes.
+std::string QuotingStatus(const std::string& lead, const std::string& text) {
+  const std::string open = " \"";
+  const std::string close = "\".";
+  const size_t room = kStatusMax - lead.size() - open.size() - close.size();
+  return lead + open + Shortened(text, room) + close;
+}
+
+// The result of a Replace All: at most kReplacedStatusMax bytes. The two quoted texts share the
+// room that the words and the count leave; what one of them does not need of its half goes to the
+// other, so neither is shortened while both fit.
+std::string ReplacedStatus(const std::string& find, uint32_t count, const std::string& replacement) {
+  const std::string lead = "Replaced \"";
+  const std::string middle = "\" " + std::to_string(count) + " times with \"";
+  const std::string close = "\".";
+  const size_t room = kReplacedStatusMax - lead.size() - middle.size() - close.size();
+  size_t find_room = room / 2;
+  if (replacement.size() < room - find_room) find_room = room - replacement.size();
+  const std::string quoted_find = Shortened(find, find_room);
+  const std::string quoted_replacement = Shortened(replacement, room - quoted_find.size());
+  return lead + quoted_find + middle + quoted_replacement + close;
 }
 
 // Only ASCII capitals change; bytes outside A to Z pass through.
@@ -102,9 +131,9 @@
   if (!tobj->Find(pattern.c_str(), &line, &col, down, (flags_ & EV_SEARCH_CASE) == 0, (flags_ & EV_SEARCH_WORD) != 0,
                   &wrapped)) {
     if (continues_replace)
-      model_.host_->Status(SK_NOTICE, Printf("Finished searching for \"%s\".", find));
+      model_.host_->Status(SK_NOTICE, QuotingStatus("Finished searching for", find));
     else
-      model_.host_->Status(SK_WARNING, Printf("Cannot find the string \"%s\".", find));
+      model_.host_->Status(SK_WARNING, QuotingStatus("Cannot find the string", find));
     return false;
   }
   if (wrapped)
@@ -188,13 +217,9 @@
   model_.Notify(FwUpdateKind::All, false);
   model_.EnsureCaretVisible();
   model_.MarkEditLine(model_.CaretLine());
-  if (count == 0) {
-    model_.host_->Status(SK_WARNING, Printf("Cannot find the string \"%s\".", find));
-  } else {
-    char buf[kReplacedStatusMax];
-    std::snprintf(buf, sizeof buf, "Replaced \"%s\" %lu times with \"%s\".", find.c_str(),
-                  static_cast<unsigned long>(count), replacement.c_str());
-    model_.host_->Status(SK_PLAIN, buf);
-  }
+  if (count == 0)
+    model_.host_->Status(SK_WARNING, QuotingStatus("Cannot find the string", find));
+  else
+    model_.host_->Status(SK_PLAIN, ReplacedStatus(find, count, replacement));
   return count;
 }
